The test that checks the best players window stays on screen only tries the main window in open space and at the screen's left edge. Also check it at the right edge, where the window could lose its right part, and check vertical centring in each position.

The test moves the main window to two places, 300 by 200 pixels in from the screen's top-left corner and the corner itself. The `centred` flag then selects the checks: both centres within 3 pixels in the first place, and only `at.left()` against `screen.left()` in the second. A placement that stops at the left edge but runs past the right one therefore passes. The backend's forms share `KeepOnScreen`, which is meant to move a window onto the free part of its screen from either side, so the right edge deserves the same attention. The corner case also ignores the vertical position, although only the horizontal one should be constrained there.

A boolean cannot tell two edges apart, so I replace it with a small local enum naming the edge that holds the window, or none. I prefer this to a separate test because the loop already moves the main window, opens the modal one and closes it. The new position comes from the screen's top-right corner and the main window's frame width. On a screen 800 pixels wide starting at 0, with a main window 178 pixels wide, the main window goes to x = 622 and its last column is 799, the screen's last one. At present no case puts it there.

The right edge needs a tolerance where the left does not. The left edge follows directly from the position, but the right edge also depends on the width, and the existing comment says that the frame is not known before the first show. An error in the width shifts a centre by half and a right edge by all of it, so the 3 pixels allowed for a centre become twice `FrameBorderPx`, which is 6. With `screen.right()` at 799, a window ending at 803 passes and one ending at 840 fails; one ending at 780 fails too, because the check works in both directions. The best players window is probably wider than the main one by much more than this tolerance, as the left case already implies.

The vertical check moves out of the branch and applies to all three positions. The main window is probably taller than the best players window, so centring over it should not meet the top edge even when the main window touches it. The existing horizontal checks for the first two positions keep their bounds. The bottom edge is left alone, since the same height relation means that centring over a main window that is fully on screen would not reach it.

@@ -149,20 +149,26 @@
 TEST_F(MenuWindows, BestPlayersWindowCentresOverTheMainWindowButStaysOnScreen) {
     QWidget& main = *static_cast<qtui::QtForm&>(window_->Form()).Window();
     const QRect screen = main.screen()->availableGeometry();
+    const QPoint inRightCorner = screen.topRight() - QPoint(main.frameGeometry().width() - 1, 0);
+    enum class Held { Nowhere, Left, Right };
     struct Case {
         QPoint mainAt;
-        bool centred;  // else held at the screen's left edge
+        Held held;  // the screen's edge that keeps it from the centre
     };
-    for (const Case& c : {Case{screen.topLeft() + QPoint(300, 200), true}, Case{screen.topLeft(), false}}) {
+    for (const Case& c : {Case{screen.topLeft() + QPoint(300, 200), Held::Nowhere},
+                          Case{screen.topLeft(), Held::Left}, Case{inRightCorner, Held::Right}}) {
         main.move(c.mainAt);
         WithNextModal([&](QWidget& w) {
             const QRect at = w.frameGeometry();
-            if (c.centred) {
-                // The frame is not known before the first show: a few pixels either way.
+            // The frame is not known before the first show: a few pixels either way.
+            EXPECT_LE(std::abs(at.center().y() - main.frameGeometry().center().y()), 3);
+            if (c.held == Held::Nowhere) {
                 EXPECT_LE(std::abs(at.center().x() - main.frameGeometry().center().x()), 3);
-                EXPECT_LE(std::abs(at.center().y() - main.frameGeometry().center().y()), 3);
+            } else if (c.held == Held::Left) {
+                EXPECT_EQ(at.left(), screen.left());
             } else {
-                EXPECT_EQ(at.left(), screen.left());
+                // The right edge is off by the whole of the unknown frame, a centre by half of it.
+                EXPECT_LE(std::abs(at.right() - screen.right()), 2 * qtui::FrameBorderPx);
             }
             w.close();
         });
